The order in which the command router asks its targets (view, document, frame, application) is stated several times over. Running a command and querying its state each spell out the list, while the search for the handling step relies on array positions, and each lookup has its own loop. A change to the order could therefore reach one lookup and miss another, so a menu would show a state that does not match what runs. Please state the order once and have each lookup follow it. Results must stay exactly as they are, including the shorter view-and-document route.

The router answers five questions about a command id: whether it can be run along the whole route, whether it can be run from the view, which step handles it, whether any step has an update handler for it, and what state it should show. Each answer depends on walking some steps in a fixed order and stopping at the first target that accepts. That walk is the central rule of the class, yet the present code has no single place where the rule is written.

The order itself appears in three forms. execute and queryState both spell out Step::View, Step::Document, Step::Frame, Step::Application as a braced list. handlerOf instead counts i from 0 to 3 over m_steps and converts the index back with Step(i), with a comment explaining that the indices follow the Step order. hasUpdateHandler goes over m_steps directly. These agree today, but only because the lists, the enumerator values and the array layout happen to coincide.

The agreement matters most between execute and queryState. queryState uses askUpdate for the update handlers, then falls back on handlerOf when no handler has set the enabled state. If someone changes the list in execute and forgets queryState, a menu item can be shown according to one target's update handler while another target decides whether it really runs. The compiler would not notice, because every version is a valid list of steps.

The loops are repeated as well. askUpdate and runFirst each fetch target(step), test it for null, call one function on it and stop when that function returns true. handlerOf and hasUpdateHandler do the same with handlesCommand and handlesUpdate, reading the slots themselves. Only the question differs, so I want one walk that takes the question as an argument.

I put two constants in an unnamed namespace: wholeRoute with the four steps and viewRoute with the view and the document. Beside them goes a small function template, firstStep, which takes the router, a route and a callable, and returns the first step whose target accepts, or std::nullopt. Returning the step instead of a bool is what lets handlerOf share it, since handlerOf has to report which step was found. The callers that need only yes or no use has_value().

A private member function would also work, but it would have to be declared in the class, and the public target(Step) accessor already gives a free function everything it needs. The callable is a template parameter and not a std::function because each one is a short lambda used on the spot, so there is no reason to wrap it. The constants are std::initializer_list<Step> because askUpdate and runFirst already take that type, so their signatures can stay. At namespace scope the backing array lives as long as the constant, so passing the list by value is safe.

I considered making every function loop over m_steps and dropping the route parameter. That would remove the lists, but it would keep the order tied to enumerator values, and executeInView would then need a count or a last step to stop at. A named list says what is meant, and the view's shorter route reads the same way as the long one.

The shorter route must not be lost in the process. runFirst uses its route twice: first for askUpdate, then for the command handlers. With viewRoute, an update handler in the frame or the application is not consulted at all. The existing tests depend on this, because they expect execute(Cmd::PrintInformation) to be false and executeInView(Cmd::PrintInformation) to be true on the same router. Passing viewRoute through runFirst keeps both passes on the view and the document.

Take an id whose only command handler is in the frame, with no update handler anywhere. At present handlerOf finds nothing at indices 0 and 1, stops at i equal to 2 and returns Step(2), which is Step::Frame. With the shared walk, the first two steps of wholeRoute are passed over, the third accepts, and firstStep returns Step::Frame directly. queryState then still calls Enable(true), execute still returns true, and executeInView still returns false because viewRoute ends before the frame.

Now take an id for which the document's update handler calls Enable(false) and the frame's calls Enable(true). askUpdate today reaches the document, runUpdate returns true and the loop breaks, so the enabled state is false and runFirst returns false. In the new form the lambda in askUpdate returns the result of runUpdate, firstStep returns at the document, and the frame is not asked. The returned step is of no interest there, since askUpdate only needs the CmdUI that the handler has filled in.

One detail needs care because command handlers run inside the walk. The present runFirst returns true immediately after a successful runCommand and reads nothing more from the router or the target. firstStep must behave the same way, so it returns its local step as soon as the callable accepts and does no lookup afterwards. A handler that changes the router's slots while it runs therefore meets the same sequence as before. A step with no target is skipped by the null test, which now stands in one place for all the lookups.

handlerOf and hasUpdateHandler currently cover every slot by construction, whereas afterwards they cover what wholeRoute names. To guard against a step being left out of the list, I add a static_assert that the length of wholeRoute equals int(Step::Application) + 1, which is 4. It catches a step inserted before Step::Application, or one dropped from the list. It does not catch a step added after Step::Application, so the message and the comment should point the reader to the list. Checking the order at compile time would only restate the list, so I leave that out.

The comment in handlerOf about indices 0 to 3 becomes unnecessary, because that function no longer converts an index into a step. The comment in askUpdate about the first update handler deciding alone still holds, and it explains a choice that the walk does not reveal, so it stays. The description at the top of the file should say that the routes are named once and walked by one function, since that is the first thing a maintainer needs to know before altering the order.

No caller has to change, because the public functions keep their signatures and their results. The tests should go on pinning the things this rewrite could disturb: that handlerOf reports the earliest step when two targets handle an id, that the first update handler ends the search, that empty steps are skipped, and that executeInView ignores both commands and update handlers in the frame. A useful addition would be one id handled only by the application, checked through execute, handlerOf and queryState together, because that exercises the last entry of the whole route in each lookup.

@@ -3,10 +3,53 @@
  * non-owning slots, indexed by Step, and each linked target points back to its router. Whichever
  * of the two is destroyed first unlinks the other. Running a command first asks the update
  * handlers along the same route, then runs the first command handler found.
+ *
+ * The routes are named once, at the top of this file. Every lookup along them goes through
+ * firstStep(), so running a command and showing its state always follow the same order.
  */
 #include "shell/CommandRouter.h"
 
 #include <utility>
+
+namespace {
+
+using Step = CommandRouter::Step;
+
+// The whole route, in the order in which the steps are asked. This list decides the order, not the
+// values of the enumerators. A new step has to be entered here to be reached at all.
+constexpr std::initializer_list<Step> wholeRoute = {
+    Step::View,
+    Step::Document,
+    Step::Frame,
+    Step::Application,
+};
+
+// The route of a command sent to the view itself. The frame and the application take no part in
+// it, neither with their command handlers nor with their update handlers.
+constexpr std::initializer_list<Step> viewRoute = {
+    Step::View,
+    Step::Document,
+};
+
+static_assert(int(wholeRoute.size()) == int(Step::Application) + 1,
+              "wholeRoute has to name every step");
+
+// Walks `route` and returns the first step whose target accepts, or none. Empty steps are skipped.
+// `accepts` may run a handler, so nothing is read from the router or the target once it has
+// returned true.
+template <typename Accepts>
+std::optional<Step> firstStep(const CommandRouter &router, std::initializer_list<Step> route,
+                              Accepts accepts)
+{
+    for (Step step : route) {
+        const CommandTarget *target = router.target(step);
+        if (target && accepts(*target))
+            return step;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandTarget::~CommandTarget()
 {
@@ -79,24 +122,22 @@
 
 bool CommandRouter::execute(int id) const
 {
-    return runFirst(id, {Step::View, Step::Document, Step::Frame, Step::Application});
+    return runFirst(id, wholeRoute);
 }
 
 bool CommandRouter::executeInView(int id) const
 {
-    return runFirst(id, {Step::View, Step::Document});
+    return runFirst(id, viewRoute);
 }
 
 CmdUI CommandRouter::askUpdate(int id, std::initializer_list<Step> route) const
 {
     CmdUI ui(id);
     // The first target with an update handler decides alone. Later steps are not asked, even about
-    // fields it left unset.
-    for (Step step : route) {
-        CommandTarget *t = target(step);
-        if (t && t->runUpdate(ui))
-            break;
-    }
+    // fields it left unset. Which step that was does not matter here.
+    firstStep(*this, route, [&ui](const CommandTarget &target) {
+        return target.runUpdate(ui);
+    });
     return ui;
 }
 
@@ -105,34 +146,30 @@
     // A command can have become disabled since the last update pass.
     if (!askUpdate(id, route).enabled().value_or(true))
         return false;
-    for (Step step : route) {
-        CommandTarget *t = target(step);
-        if (t && t->runCommand(id))
-            return true;
-    }
-    return false;
+    const std::optional<Step> ranAt = firstStep(*this, route, [id](const CommandTarget &target) {
+        return target.runCommand(id);
+    });
+    return ranAt.has_value();
 }
 
 std::optional<CommandRouter::Step> CommandRouter::handlerOf(int id) const
 {
-    // Indices 0 to 3 follow the Step order: view, document, frame, application.
-    for (int i = 0; i < 4; ++i)
-        if (m_steps[i] && m_steps[i]->handlesCommand(id))
-            return Step(i);
-    return std::nullopt;
+    return firstStep(*this, wholeRoute, [id](const CommandTarget &target) {
+        return target.handlesCommand(id);
+    });
 }
 
 bool CommandRouter::hasUpdateHandler(int id) const
 {
-    for (CommandTarget *target : m_steps)
-        if (target && target->handlesUpdate(id))
-            return true;
-    return false;
+    const std::optional<Step> found = firstStep(*this, wholeRoute, [id](const CommandTarget &target) {
+        return target.handlesUpdate(id);
+    });
+    return found.has_value();
 }
 
 CmdUI CommandRouter::queryState(int id) const
 {
-    CmdUI ui = askUpdate(id, {Step::View, Step::Document, Step::Frame, Step::Application});
+    CmdUI ui = askUpdate(id, wholeRoute);
     // For example, with no update handler anywhere and a handler only in the frame, the command
     // shows enabled. With no handler at all, it shows disabled.
     if (!ui.enabled())
